When a page fails to decode, the program gives no clue why. Bad UTF-7 always ends in the same "Invalid UTF7", and malformed UTF-8 on a page decoded strictly just gives an empty text. Please have both failures write a warning to the log with the byte offset, and for UTF-7 also which rule was broken. Someone chasing a garbled page should also be able to turn on detail showing how its encoding was chosen: byte-order mark, declared charset and resulting code page, or no declaration. Decoded text and the error message users see must stay the same.

The decoder has two ways of failing, and both lose the reason. In DecodeUtf7, a byte above 127, a shifted run that yields no character and a shifted run that leaves set bits all call ThrowInvalidUtf7, which takes no arguments and throws Error with the text "Invalid UTF7". DecodeUtf8OrEmpty is quieter still: if decoder.hasError() is true it returns an empty QString, which looks the same as the text of an empty page.

The choice of encoding is just as silent. DecodeHtmlStream picks UTF-16 from a byte-order mark, falls back to QString::fromUtf8 if there is no declaration, and otherwise lets TCharsetDecoder map the declared name to a code page. An unknown or missing name gives the system code page, so a misspelt charset can send a page down a path its author never meant. Nothing records that this happened.

The message in Error is meant for the user, and DecodeHtmlStream promises exactly "Invalid UTF7", so I don't want to put offsets into it. The detail belongs in the log. QLoggingCategory is part of Qt Core, which this code already uses, and it lets someone switch this one topic on or off without a rebuild. I set the category's threshold to QtWarningMsg, because a category declared without a threshold has debug output enabled by default, and that would print at least one line for every page in normal use.

For UTF-7, ThrowInvalidUtf7 takes a reason and an offset, logs them and then throws the same Error as before. The loop has already advanced i by the time a problem is known, so I remember the position in start before reading the byte. For a shifted run, start is the position of the '+' that opens it, which is the useful place to look in a hex editor. The combined check on yielded and bits becomes two checks, with yielded tested first. A run that yields nothing and also has bits set is therefore reported as yielding no character, and the same inputs are rejected as today.

Take the bytes `a+b-`. The '+' is at offset 1, and the single Base64 character after it supplies only six bits, so no character comes out. Today the result is just "Invalid UTF7"; with the new lines the log also says "invalid UTF-7: shifted run yields no character at byte 1". With `+AGF-` the run yields 'a' but leaves a set bit behind, so the warning reads "invalid UTF-7: shifted run leaves set bits at byte 0". Both still throw the same Error.

For UTF-8, QStringDecoder says that something was wrong but not where. Searching the decoded text for U+FFFD would be misleading, because a page may legitimately contain that character, and mapping a text index back to a byte offset is awkward. A small walk over the bytes, MalformedUtf8Offset, is more direct. It checks the lead byte, the remaining length and the continuation bytes. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which catches overlong forms, surrogates and values past U+10FFFF. It returns the start of the sequence, not the byte inside it that breaks the rule.

A page saved in a Latin encoding but decoded as UTF-8 is the typical case. For the seven bytes `caf\xE9 au`, 0xE9 announces a three-byte sequence, but a space follows it. The present code returns an empty string and nothing else. The new code returns the same empty string and warns "malformed UTF-8 at byte 3 of 7 - page text left empty". If the data stops right after 0xE9, the length check reports offset 3 as well. QStringDecoder still decides whether the text is accepted; the walk only supplies a number for the message.

The qCDebug and qCWarning macros evaluate their streamed values only when the level is enabled. That matters on the path without a declaration, where the debug line also states how far the bytes are well-formed UTF-8. The scan costs nothing while debug output is off, and when it is on it explains replacement characters that fromUtf8 puts in silently. If the reported offset equals the size, the whole page is well formed.

The declared name comes from the page and can be long or contain control characters. I log only its first 40 characters, and QDebug quotes and escapes a QString, so a strange page can't flood the log or break its lines. The code page is printed as a plain int next to it. The function receives only bytes, so the messages can't name the page; a caller that knows the path has to supply that context.

Tests should pin both sides. QTest::ignoreMessage can expect the warnings for the two UTF-7 runs, for a raw byte above 127 and for the UTF-8 example, while the existing expectations stay: the same Error text and the same empty result. Good inputs for the offset are an overlong `\xC0\x80`, a surrogate `\xED\xA0\x80` and a sequence cut off at the end, each placed after a few valid multi-byte characters. Any test run that treats warnings as failures still has to be checked, since bad pages now produce one by default.

@@ -4,6 +4,7 @@
 #include "Error.h"
 #include "text/CharsetDecoder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -69,7 +70,16 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-[[noreturn]] void ThrowInvalidUtf7() { throw Error(QStringLiteral("Invalid UTF7")); }
+// Pages that fail to decode are warnings, shown by default; how each page's
+// encoding was chosen is debug output, to be switched on when needed.
+Q_LOGGING_CATEGORY(HtmlDecoderLog, "pw.text.htmldecoder", QtWarningMsg)
+
+// The error's text is for the user; what is wrong and where goes to the log.
+[[noreturn]] void ThrowInvalidUtf7(const char* reason, qsizetype offset)
+{
+    qCWarning(HtmlDecoderLog) << "invalid UTF-7:" << reason << "at byte" << offset;
+    throw Error(QStringLiteral("Invalid UTF7"));
+}
 
 // RFC 2152, lenient about which ASCII characters stand unencoded; strict
 // about bytes above 127 and shifted runs that yield nothing or leave set bits.
@@ -79,9 +89,10 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
+        const qsizetype start = i;
         const uchar c = uchar(bytes[i++]);
         if (c > 127)
-            ThrowInvalidUtf7();
+            ThrowInvalidUtf7("byte above 127", start);
         if (c != '+') {
             text.append(QChar(c));
             continue;
@@ -104,37 +115,75 @@
                 yielded = true;
             }
         }
-        if (!yielded || bits != 0)
-            ThrowInvalidUtf7();
+        if (!yielded)
+            ThrowInvalidUtf7("shifted run yields no character", start);
+        if (bits != 0)
+            ThrowInvalidUtf7("shifted run leaves set bits", start);
         if (i < bytes.size() && bytes[i] == '-')
             ++i;
     }
     return text;
 }
 
+// Where the first malformed UTF-8 sequence starts, or the size when there is
+// none. For the log only: QStringDecoder tells that there is one, not where.
+qsizetype MalformedUtf8Offset(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - i)
+            return i;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            const int c = uchar(bytes[i + k]);
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+                return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
 QString DecodeUtf8OrEmpty(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (!decoder.hasError())
+        return text;
+    qCWarning(HtmlDecoderLog) << "malformed UTF-8 at byte" << MalformedUtf8Offset(bytes) << "of" << bytes.size()
+                              << "- page text left empty";
+    return QString();
 }
 
 }  // namespace
 
 QString DecodeHtmlStream(QByteArrayView page)
 {
-    if (page.startsWith("\xFF\xFE"))
+    if (page.startsWith("\xFF\xFE")) {
+        qCDebug(HtmlDecoderLog) << "byte-order mark: UTF-16, little endian";
         return Utf16UpToZero(page.sliced(2), QSysInfo::LittleEndian);
-    if (page.startsWith("\xFE\xFF"))
+    }
+    if (page.startsWith("\xFE\xFF")) {
+        qCDebug(HtmlDecoderLog) << "byte-order mark: UTF-16, big endian";
         return Utf16UpToZero(page.sliced(2), QSysInfo::BigEndian);
+    }
 
     const qsizetype zero = page.indexOf('\0');
     const QByteArrayView bytes = zero < 0 ? page : page.first(zero);
     const std::optional<QString> name = DeclaredCharset(bytes);
-    if (!name)
+    if (!name) {
+        qCDebug(HtmlDecoderLog) << "no charset declaration: UTF-8, well-formed up to byte"
+                                << MalformedUtf8Offset(bytes) << "of" << bytes.size();
         return QString::fromUtf8(bytes);
+    }
 
     const TCharsetDecoder decoder(*name);
+    // The name runs to the next quote, however far that is: log its start only.
+    qCDebug(HtmlDecoderLog) << "declared charset" << name->left(40) << "gives code page" << int(decoder.CodePage());
     switch (decoder.CodePage()) {
     case CodePageUtf7:
         return DecodeUtf7(bytes);
